The channel panel has four groups of controls, but its tests change the filter, wrap and flip settings and drop pictures only through the first group. If the panel connected a later group to the wrong channel, those checks would still pass, and a user would see one channel change after touching another.

Please cover a later channel too. Its filter, wrap and flip controls should change that channel and leave the other three as they are. A picture dropped on a later thumbnail should reach that channel, while the first keeps its own. The existing checks stay as they are.

The gap starts in the fixture's helpers. Part builds a control's name from a part name and a channel number, but Combo calls Part(name) and Thumbnail calls Part("channelThumbnail"), both without a number. Shown grabs whatever Thumbnail returns. So a test that goes through these three always ends up at the first group, although Name, right beside them, already takes a channel that defaults to 0.

This matters because the panel repeats the same group four times, and the typical fault in such code is an index that is wrong or captured wrongly. Suppose each filter combo wrote to channel 0. Combo("filterCombo") resolves to "filterCombo0", choosing index 0 there puts gl::kNearest into channel 0, and a check on that channel passes. With the channel as an argument, Combo("filterCombo", 2) resolves to "filterCombo2". The same fault then leaves channel 2 at its default filter and changes channel 0, and both effects are checked.

I give Combo, Thumbnail and Shown a trailing channel parameter with the default 0, in the manner of Name. Calls without the argument keep their meaning, so the existing tests need no rewriting. The alternative is to call Part with a number and cast the result wherever another group is wanted. That works for a single check box, but it would repeat the casts that Combo and Thumbnail exist to hide. I still do it for vflipCheck, because that part has no helper and the neighbouring tests use the same cast.

For the sampling controls I want a test of its own. The one just before TheButtonsMenuGivesTheChannelItsSource asks whether writes go to the right stage, which is a separate question from which channel within a stage receives them. In the new test all four channels of Image become keyboard channels with that kind's default sampler. They are alike at the start, so one copy of the sampler settings serves as the reference for all the channels that must not change.

The test then works on channel 2, which has neighbours on both sides, so an index that is off by one in either direction is caught. Choosing filter index 0 must give gl::kNearest, wrap index 1 must give gl::kRepeat, and a click on the flip box must give 1. Channels 0, 1 and 3 must keep the reference filter, wrap and flip. Their filter combos must also still show the reference filter, because a group could display a neighbour's value even when the data is right. I compare the three fields rather than whole channels, since a ChannelInput also carries a channelIndex, which may well differ between the slots.

Drops need the same treatment. In ThePictureTakesClicksAndDrops the drop lambda always targets Thumbnail(), so I let it take a channel as well, again 0 by default. After the existing drops, the first channel holds a texture that the unreadable file did not disturb, which is a good state in which to drop a second picture on channel 3. That channel must become a texture with a bitmap in faces[0], and its thumbnail must look different from before. The first channel must keep its file name, and channel 1 must stay unused.

The second picture needs a different file name, other.png. If it had the name of the first, a drop that wrongly went to channel 0 would leave the same name there, and the check on the first channel would prove little. The count of problems should still be 1 afterwards, because a readable picture gives the user nothing to be told. For the thumbnail I only ask that the picture changes and do not sample a colour, because the test is about where the drop goes and exact painting is a separate matter.

None of this needs a running shader or the output window, so the checks depend only on the editing form and the panel's widgets. The values I expect for channel 2 are those the tests already expect when the same choices are made for a keyboard channel in the first group. What the new checks add is that the number in a control's name and the channel it writes to are the same.

@@ -26,9 +26,13 @@
         // "filterCombo0".
         return Control<QWidget>((std::string(name) + std::to_string(channel)).c_str());
     }
-    QComboBox* Combo(const char* name) const { return static_cast<QComboBox*>(Part(name)); }
-    ChannelThumbnail* Thumbnail() const { return static_cast<ChannelThumbnail*>(Part("channelThumbnail")); }
-    QImage Shown() const { return Thumbnail()->grab().toImage(); }
+    QComboBox* Combo(const char* name, int channel = 0) const {
+        return static_cast<QComboBox*>(Part(name, channel));
+    }
+    ChannelThumbnail* Thumbnail(int channel = 0) const {
+        return static_cast<ChannelThumbnail*>(Part("channelThumbnail", channel));
+    }
+    QImage Shown(int channel = 0) const { return Thumbnail(channel)->grab().toImage(); }
     QString Name(int channel = 0) const { return Part("channelName", channel)->property("text").toString(); }
     // As a user's choice in the open list.
     static void Choose(QComboBox* combo, int index) {
@@ -152,6 +156,28 @@
     EXPECT_EQ(Channel().kind, uint32_t(kChannelUnused));
 }
 
+TEST_F(ChannelPanelTest, AGroupWritesItsOwnChannelAlone) {
+    // All four channels start alike, so one copy of the settings tells whether a neighbour changed.
+    for (int n = 0; n < kChannelCount; ++n) {
+        Channel(n).kind = kChannelKeyboard;
+        DefaultSampler(Channel(n));
+    }
+    window->RefreshChannelPanel();
+    const SamplerSettings untouched = Channel().Sampler();
+    Choose(Combo("filterCombo", 2), 0);
+    Choose(Combo("wrapCombo", 2), 1);
+    static_cast<QCheckBox*>(Part("vflipCheck", 2))->click();
+    EXPECT_EQ(Channel(2).filter, gl::kNearest);
+    EXPECT_EQ(Channel(2).wrap, gl::kRepeat);
+    EXPECT_EQ(Channel(2).vflip, 1u);
+    for (const int n : {0, 1, 3}) {
+        EXPECT_EQ(Channel(n).filter, untouched.filter) << n;
+        EXPECT_EQ(Channel(n).wrap, untouched.wrap) << n;
+        EXPECT_EQ(Channel(n).vflip, untouched.vflip) << n;
+        EXPECT_EQ(Combo("filterCombo", n)->currentData().toUInt(), untouched.filter) << n;
+    }
+}
+
 TEST_F(ChannelPanelTest, TheButtonsMenuGivesTheChannelItsSource) {
     const auto entries = [](const QMenu& menu) {
         // Joins each action's text, its data as an int and a bar, so a separator shows up as an
@@ -241,9 +267,9 @@
 }
 
 TEST_F(ChannelPanelTest, ThePictureTakesClicksAndDrops) {
-    const auto drop = [this](const QString& path) {
+    const auto drop = [this](const QString& path, int channel = 0) {
         // Each drop must be taken as a copy.
-        EXPECT_EQ(test::DropFiles(Thumbnail(), {path}), Qt::CopyAction);
+        EXPECT_EQ(test::DropFiles(Thumbnail(channel), {path}), Qt::CopyAction);
     };
     QStringList problems;
     // Messages to the user are collected instead of shown, so the failed drop can be counted.
@@ -258,6 +284,17 @@
     EXPECT_EQ(Channel().kind, kChannelTexture) << "what can't be read changes nothing";
     // The picture of the first drop is still there.
     EXPECT_TRUE(Channel().faces[0]);
+
+    // A drop on another thumbnail goes to the channel of that one, and the first keeps its picture.
+    const QString firstName = Channel().fileName;
+    const QImage unused = Shown(3);
+    drop(PictureFile(QStringLiteral("other.png")), 3);
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(Channel(3).kind, kChannelTexture);
+    EXPECT_TRUE(Channel(3).faces[0]);
+    EXPECT_NE(Shown(3), unused);
+    EXPECT_EQ(Channel().fileName, firstName);
+    EXPECT_EQ(Channel(1).kind, uint32_t(kChannelUnused));
 
     // A click on the thumbnail opens the same menu as the button; it is closed at once so it
     // doesn't stay open.
